While a command runs, the mouse pointer over the program's windows stays the ordinary one, although the window takes no clicks or keys until the work has ended. During a long copy a player sees nothing at the pointer that says "wait", and may keep clicking. Show the desktop's wait cursor over the program while a command works, and bring the previous pointer back when it ends. A message box that the command shows in the middle must be answered, so the pointer has to be an ordinary arrow while that box is open. Boxes shown outside a command stay as they are.

RunBusy starts the work and then sits in loop.exec with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued until the loop quits. Nothing around that call touches the pointer. The player therefore moves an ordinary arrow over a window that does not react, and the pointer is the thing they are looking at when they click. The desktop has a standard sign for this state, and the window does not use it.

Qt offers two shapes that could fit. Qt::BusyCursor means that something works in the background while the program still accepts input. Qt::WaitCursor means that the program accepts none for now. The loop excludes user input, so Qt::WaitCursor is the accurate one.

I set it through QApplication::setOverrideCursor and not through setCursor on the main window. A cursor set on a widget depends on which child is under the pointer and on whether that child has a cursor of its own, and I would have to remember what to put back. The override covers every window of the program and is kept on a stack, so restoreOverrideCursor brings back whatever applied before. Each push needs exactly one pop, so I tie the pair to an object's lifetime in a small class, CursorShown. It is not copyable, because a copy would pop twice.

The override also covers message boxes, and that is the case that needs care. The work can hand a call to the window's thread that shows a box, and box.exec then runs inside the loop of RunBusy. With only the wait cursor in place, the player would see an hourglass over an OK button that they have to press before the command can go on. So ShowBox puts Qt::ArrowCursor on top for as long as the box is open, but only when QApplication::overrideCursor() is not null. Without an override the box keeps the pointer handling it has today. A std::optional expresses this conditional lifetime without a second class.

The order on the stack holds because the calls nest. box.exec has to return before loop.exec in RunBusy can return, so the arrow always goes before the wait cursor does. Take a command that shows one box. Under the present lines overrideCursor() is null from start to end. Under the new lines it is Qt::WaitCursor once the work has started, Qt::ArrowCursor while the box is open, Qt::WaitCursor again after OK, and null once RunBusy has returned. For a box shown with no command running, overrideCursor() is null before, during and after it, both now and afterwards.

In RunBusy I create the object after work.Start and directly before loop.exec. The wake-up is a queued call, so nothing the work asks for is served before the loop runs, and a box cannot open before the wait cursor is in place. If Start throws, for instance because no thread can be created, no cursor has been set and there is nothing to undo. The destructor runs when RunBusy returns, after busyWork_ and busyLoop_ are cleared, so a box shown after that point finds no override left by the command.

I considered showing the wait cursor only after a short delay, so that a quick command would not make the pointer flicker. A timer could then fire while a box is open and push the wait cursor above the arrow, which breaks both the box's pointer and the order of the stack. Guarding against that costs more state than a brief change of pointer is worth, so the cursor appears at once.

A test can pin this down through QApplication::overrideCursor(), read on the window's thread. It should be Qt::WaitCursor while a command is held in the middle of its work, Qt::ArrowCursor while a box from that command is open, and null after the command. A further check should open a box with no command running and expect null while it is open. The case of work that throws also deserves a check. The exception is probably kept and rethrown only after RunBusy has returned, in which case the pointer is already back by then.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::qt
 {
@@ -44,6 +46,23 @@
             QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame));
     });
 }
+
+// Shows the mouse pointer as `shape` over every window of the program while it lives. They
+// nest: when one goes, the pointer is again what it was before, so the last made goes first.
+class CursorShown final
+{
+public:
+    explicit CursorShown(Qt::CursorShape shape)
+    {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorShown()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+    CursorShown(const CursorShown&) = delete;
+    CursorShown& operator=(const CursorShown&) = delete;
+};
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -180,6 +199,8 @@
         QMetaObject::invokeMethod(
             this, [this] { ServeBusy(); }, Qt::QueuedConnection);
     });
+    // The wait cursor, not the busy one: the window takes no input until the work has ended.
+    const CursorShown waiting(Qt::WaitCursor);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     busyWork_ = nullptr;
     busyLoop_ = nullptr;
@@ -250,6 +271,12 @@
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // A box that a running command shows waits for the player, not the player for it: the arrow
+    // stands in for the command's wait cursor until the box is dismissed.
+    std::optional<CursorShown> arrow;
+    if (QApplication::overrideCursor() != nullptr) {
+        arrow.emplace(Qt::ArrowCursor);
+    }
     box.exec();
 }
 
